The search command spells out its bottom-row handling step by step: blanking the row and writing a text in the bar colours is repeated for the prompt, the "searching" message and the "not found" message, and the typing dialogue sits in the middle of the search flow. Make this simpler to read and keep consistent, with no change to what the user sees or to how a search ends.

Today `search` saves the bottom row with `screenGetRect`, blanks it with `fillArea`, and then handles three texts in slightly different ways. The prompt relies on the blanking at the top. The searching message relies on that same blanking when the search continues, but on a second `fillArea` at the end of the `newSearch` block when the text has just been typed. The not-found message does its own `fillArea` right before its `putTextAt`. To know that each text lands on a clean row, I have to trace which `fillArea` ran last on each path.

The rule behind all three is the same: empty the row to the bar's background, then write the text from column 1 in the bar colours. I put that rule into one helper, `showOnRow`, and call it for each text, so the clean row no longer depends on the path taken. The typing dialogue becomes `askSearchText`, which shows the prompt, turns the cursor on around `editField` and returns its result. `search` then reads as save, ask, check, scan. I considered keeping the dialogue inline and sharing only the two drawing calls, but the mutable `edited` and the nested early return would still interrupt the flow.

Both helpers take `row` as a parameter and do not read `screenRows` again. `search` fixes `row` once at its start, and the saved cells belong to that row, so drawing and restoring must keep using the same number. The check for `kFieldScreenChanged` stays ahead of the restore: in that case the screen is already laid out anew, and the saved row must not be put back over it. For a continued search `edited` is simply 0, as it is now.

One intermediate step disappears. Suppose `row` is 25 and the user presses Esc at the prompt, so `editField` returns -1. The present lines blank row 25 and then immediately overwrite columns 1 to 80 with the saved cells. The new lines go straight to the saved cells, and row 25 ends up identical. No key read or `screenRefresh` stands between the two calls in `search`, so the blank row is not sent to the display there. If the user presses Enter on a non-empty text, the present lines blank the row on leaving the block and then write the searching message. The new lines do the same two calls inside `showOnRow`, before `screenRefresh`. With a prompt of 10 characters, the field still starts at column 12.

A test should pin the bottom row through the screen memory. After S and Esc, its characters and attributes should equal those from before the key. After a search that finds nothing and a key press, the row should be restored as well. While the not-found message waits, the row should hold that text followed by blanks, with no remains of the searching message. A resize that changes the row count during the prompt should still end the search without restoring the old row.

@@ -185,6 +185,24 @@
   highlight(matchRow + 1, v.matchColumn, len);
 }
 
+// The row emptied to the bar's background, with the text at its left end.
+void showOnRow(int row, const char* text) {
+  const ViewerState& v = gViewer;
+  fillArea(1, row, kScreenCols, row, ' ', v.barBackColor, v.barBackColor);
+  putTextAt(1, row, text, v.barTextColor, v.barBackColor);
+}
+
+// Asks for the search text on the row; editField's result.
+int askSearchText(int row) {
+  ViewerState& v = gViewer;
+  showOnRow(row, gLanguage.searchPrompt);
+  screenSetCursorVisible(true);
+  int column = int(strlen(gLanguage.searchPrompt)) + 2;
+  int edited = editField(column, row, kMaxSearchText, v.searchText, v.barTextColor, v.barBackColor, kFieldOfferSelected);
+  screenSetCursorVisible(false);
+  return edited;
+}
+
 // How a search ended, for the continue key's steps around it.
 enum SearchEnd {
   SEARCH_ENDED,
@@ -196,24 +214,16 @@
   const int row = v.screenRows;
   const int32_t from = v.topOffset;
   screenGetRect(1, row, kScreenCols, row, gScratch.screenSave);
-  fillArea(1, row, kScreenCols, row, ' ', v.barBackColor, v.barBackColor);
-
-  int edited = 0;
-  if (newSearch) {
-    putTextAt(1, row, gLanguage.searchPrompt, v.barTextColor, v.barBackColor);
-    screenSetCursorVisible(true);
-    int column = int(strlen(gLanguage.searchPrompt)) + 2;
-    edited = editField(column, row, kMaxSearchText, v.searchText, v.barTextColor, v.barBackColor, kFieldOfferSelected);
-    screenSetCursorVisible(false);
-    if (edited == kFieldScreenChanged) return SEARCH_ENDED;
-    fillArea(1, row, kScreenCols, row, ' ', v.barBackColor, v.barBackColor);
-  }
+
+  const int edited = newSearch ? askSearchText(row) : 0;
+  // Laid out anew meanwhile: the saved row is stale.
+  if (edited == kFieldScreenChanged) return SEARCH_ENDED;
   if (edited != 0 || v.searchText[0] == 0) {
     screenPutRect(1, row, kScreenCols, row, gScratch.screenSave);
     return SEARCH_ENDED;
   }
 
-  putTextAt(1, row, gLanguage.searchingMessage, v.barTextColor, v.barBackColor);
+  showOnRow(row, gLanguage.searchingMessage);
   // The scan may take a while on a long text: show the message first.
   screenRefresh();
   for (char* c = v.searchText; *c; c++) *c = char(lowerCase(uint8_t(*c)));
@@ -222,8 +232,7 @@
   if (hit < 0) {
     v.topOffset = from;
     v.searchHit = SEARCH_NOT_FOUND;
-    fillArea(1, row, kScreenCols, row, ' ', v.barBackColor, v.barBackColor);
-    putTextAt(1, row, gLanguage.notFoundMessage, v.barTextColor, v.barBackColor);
+    showOnRow(row, gLanguage.notFoundMessage);
     // Laid out anew meanwhile: the page at `from` is drawn and the saved row is stale.
     if (readBiosKey() == KEY_NONE) return SEARCH_ENDED_BY_LAYOUT;
     screenPutRect(1, row, kScreenCols, row, gScratch.screenSave);
